The Sync tab's toggles are described by a table, but which group a toggle belongs to, which one is indented, and which one depends on "Reset when playback starts" are decided elsewhere by fixed positions in that table. Reordering the rows or inserting one would silently put a toggle in the wrong group, or indent and disable the wrong one. Make the table the single place that settles these things, so that construction, layout and enabling all follow it. The tab must look and behave exactly as it does now, including the order of its toggles.

The toggleRows table already looks like the full description of the toggles, since each row carries a text, a setting and a help text. It is not the full description, though. The comment above it admits that the row order is relied on: index 0 lands in the sync group, and index 2 is enabled by resetWhenPlaybackStarts. Those two facts are properties of particular rows, but they are written as numbers in code that never names the rows it means.

The numbers are spread over three functions' worth of logic. The construction loop tests toggles.size() == 1 to choose the parent. The starting enablement addresses toggles[2], and valueChanged addresses toggles[2] again with the same expression. The layout places toggles[0] on its own line, starts its loop at 1, and compares i with 2 to find the indented toggle. Somebody who touches the table has to find each of these and work out whether its number still holds.

The failure would be quiet. Suppose a new host toggle goes in directly after "Reset when playback starts". Index 2 is then the new toggle, so it gets the indent and is greyed out while the reset setting is off. The toggle about the playhead, now at index 3, sits flush left and stays enabled regardless. Everything compiles and nothing asserts, because every index is still within range.

The comment in the construction loop is a small symptom of the same awkwardness. It says that the ternary on the next line puts only the first toggle into the sync group, but the next line registers the help text and the ternary comes after it. A condition on the array's size in the middle of a loop needs such an explanation. A condition on a named property of the row does not.

So I give each row a place. There are three: in the sync group, in the host group, and under the reset toggle. I prefer one enum to a group field plus a flag for the dependency, because a pair would allow a combination that means nothing here, namely a toggle in the sync group that depends on the reset toggle in the other group. A bare true or false in a table row is also hard to read, whereas Place::underReset says what it means.

I considered keeping the indices and only naming them, with constants for the show-sync row and the start-position row. That would make the code easier to read, but the constants would still have to be kept in step with the table by hand, so the inserted row from my example would break them in the same way. Looking a row up by comparing its setting member would survive reordering, but it would still leave the relationship outside the table. The place field solves both problems.

The enabling rule needs one home as well. A small function in the anonymous namespace takes the toggles and the resetWhenPlaybackStarts Value, reads the Value once, and enables or disables whichever toggles have the place underReset. The constructor and valueChanged both call it. It is a free function because a private member would have to be declared in the class, and that is not needed for something that works from the table and two arguments.

The constructor still has to make that call explicitly. The listener is attached just afterwards and reacts to later changes, so without the call the dependent toggle would start enabled even when the reset setting is off. In valueChanged, the branch that tells the two Values apart stays as it is. If the Value refers to the same source as resetWhenPlaybackStarts the toggles are updated, and otherwise the tab is recoloured from lockValue.

For the layout, one loop now covers all the toggles and keeps a running y for each group. The sync group's y starts 3 pixels below the label, since the label and the combo box take its first row, and the host group's y starts at 18. The width also becomes simpler. The present expression is the group width minus 6 minus (x - 6), which is just the group width minus x. That makes it plain that every toggle ends at its group's right edge, whether indented or not.

Take a tab 354 pixels wide. Both groups are then 348 wide. Under the present lines the show-sync toggle gets x 6, y 45, width 342, the reset toggle gets x 6, y 18, width 342, and the start-position toggle gets x 26, y 42, width 322. With the new loop, the first row starts from 42 + 3 = 45 and has width 348 - 6 = 342. The second starts at 18 with the same width, and the third is at 18 + 24 = 42 with x 6 + 20 = 26 and width 348 - 26 = 322. The remaining three follow at 66, 90 and 114 and end at 138, as before.

The enabling gives the same results too. With resetWhenPlaybackStarts false, the present code calls setEnabled (false) on index 2 and on nothing else. The new function walks the six rows, finds Place::underReset at index 2 alone, and makes the same call. When the setting turns true, the same toggle is enabled again. The other five toggles are never touched by this rule in either version.

Some things still depend on order, and the comments should say so. The accessor getToggle takes an index and its header documents the sequence, so the rows keep their order. An underReset row also has to follow the reset row directly to appear beneath it, because the layout stacks rows in table order. The group heights of 81 and 153 remain fixed numbers that fit the present rows, so an additional toggle would still need its group made taller. I leave that alone, because the overall size of the tab would have to follow as well.

Since nothing should change for the user, a test should pin the present result. It can check that the toggle at index 0 has a different parent from the other five, that the toggle at index 2 starts 20 pixels further right than its neighbours while sharing their right edge, and that its enabled state matches the reset setting both straight after construction and after the setting changes. The last check probably has to let the message loop run first, because a juce::Value notifies its listeners asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Builds the Sync tab. The first group holds a combo box that binds this instance's sync group
  * (off or 1 to 32) to a read-out mirror. Six toggles come from the toggleRows table and are each
- * bound to a processor setting mirror. The first toggle goes into the sync group, the rest into
- * the host group. Two Values are followed. resetWhenPlaybackStarts enables the 'only at the start
- * position' toggle. lockValue, shared with the padlock, recolours the "Sync" tab.
+ * bound to a processor setting mirror. Each row also names the toggle's place: in the sync group,
+ * in the host group, or in the host group under the reset toggle. Two Values are followed.
+ * resetWhenPlaybackStarts enables the toggles under the reset toggle. lockValue, shared with the
+ * padlock, recolours the "Sync" tab.
  */
 #include "SettingsSyncTab.h"
 
@@ -12,32 +13,59 @@
 
 namespace
 {
+    // Where a toggle goes on the tab. A toggle under reset is in the host group too, but it is
+    // indented, and enabled only while resetWhenPlaybackStarts is on.
+    enum class Place
+    {
+        syncGroup,
+        hostGroup,
+        underReset,
+    };
+
     struct Toggle
     {
         const char* text;
         SettingsTable::Entry::Member setting;
+        Place place;
         const char* help;
     };
 
-    // The row order is relied on: index 0 lands in the sync group, and index 2 is enabled by
-    // resetWhenPlaybackStarts. The order matches the list described at getToggle in the header.
+    // The toggles of a group are stacked in row order, so an underReset row directly follows the
+    // reset row. The order matches the list described at getToggle in the header.
     const Toggle toggleRows[] = {
-        { "Show sync in the main window", &DorvikAudioProcessor::showSyncInMainWindow,
+        { "Show sync in the main window", &DorvikAudioProcessor::showSyncInMainWindow, Place::syncGroup,
           "Shows or hides the sync group combo box at the bottom right\non the main Dorvik window.\n\nIf you use sync a lot, this makes it more accessible." },
-        { "Reset when playback starts", &DorvikAudioProcessor::resetWhenPlaybackStarts,
+        { "Reset when playback starts", &DorvikAudioProcessor::resetWhenPlaybackStarts, Place::hostGroup,
           "Resets the measurement each time the playback is\nstarted in the host." },
-        { "... and the playhead is at the start position", &DorvikAudioProcessor::resetOnlyAtStart,
+        { "... and the playhead is at the start position", &DorvikAudioProcessor::resetOnlyAtStart, Place::underReset,
           "Only resets the measurement when the playhead of\nthe host is at the start position, i.e. at time 0." },
-        { "Turn pause off when playback starts", &DorvikAudioProcessor::turnPauseOffWhenPlaybackStarts,
+        { "Turn pause off when playback starts", &DorvikAudioProcessor::turnPauseOffWhenPlaybackStarts, Place::hostGroup,
           "If pause has been enabled, it will be disabled\nwhen the playback starts." },
-        { "Pause when playback stops", &DorvikAudioProcessor::pauseWhenPlaybackStops,
+        { "Pause when playback stops", &DorvikAudioProcessor::pauseWhenPlaybackStops, Place::hostGroup,
           "Pauses the measurement each time the playback is\nstopped in the host." },
-        { "Adjust loudness when playback stops", &DorvikAudioProcessor::adjustWhenPlaybackStops,
+        { "Adjust loudness when playback stops", &DorvikAudioProcessor::adjustWhenPlaybackStops, Place::hostGroup,
           "Adjusts the loudness each time the playback is\nstopped in the host." },
     };
 
     const char* const syncGroupHelp =
         "Assigns a sync group to this instance of the Dorvik.\n\nIf multiple instances of the Dorvik are in the same\nsync group, clicking the reset button on one of them will\nalso reset the others.\nThe same goes for the 'pause', the 'adjust to', the\n'adjustment power', the 'undo' and the 'redo' button.\n\nIn order to work, all synced Dorviks need to be of\nthe same kind. E.g. a VST and an AU Dorvik are not\nable to synchronise. That's because they don't share\nthe same memory.";
+
+    // The rows inside a group, in pixels.
+    constexpr int rowHeight = 24;
+    constexpr int firstRowY = 18;
+    constexpr int rowInset = 6;
+    constexpr int underResetIndent = 20;
+
+    // Expects one toggle per row of toggleRows, in row order.
+    void enableTogglesUnderReset (const juce::OwnedArray<juce::ToggleButton>& toggles,
+                                  const juce::Value& resetWhenPlaybackStarts)
+    {
+        const bool enabled = (bool) resetWhenPlaybackStarts.getValue();
+
+        for (int i = 0; i < toggles.size(); ++i)
+            if (toggleRows[i].place == Place::underReset)
+                toggles.getUnchecked (i)->setEnabled (enabled);
+    }
 }
 
 Settings::SyncTab::SyncTab (DorvikAudioProcessor&, ViewMirrors& mirrors) : helpTexts (mirrors)
@@ -61,9 +89,8 @@
     {
         auto* toggle = toggles.add (new juce::ToggleButton (row.text));
         toggle->getToggleStateValue().referTo (mirrors.getMirror (row.setting));
-        // The ternary on the next line puts only the first toggle added into the sync group.
         helpTexts.add (toggle, row.help);
-        (toggles.size() == 1 ? syncGroup : hostGroup).addAndMakeVisible (toggle);
+        (row.place == Place::syncGroup ? syncGroup : hostGroup).addAndMakeVisible (toggle);
     }
 
     for (auto* group : { &syncGroup, &hostGroup })
@@ -84,7 +111,7 @@
     resetWhenPlaybackStarts.referTo (mirrors.getMirror (&DorvikAudioProcessor::resetWhenPlaybackStarts));
     // Sets the starting enablement here, because the listener added below only fires on later
     // changes.
-    toggles[2]->setEnabled ((bool) resetWhenPlaybackStarts.getValue());
+    enableTogglesUnderReset (toggles, resetWhenPlaybackStarts);
 
     for (auto* value : { &resetWhenPlaybackStarts, &lockValue })
         value->addListener (this);
@@ -103,22 +130,28 @@
     const int w = getWidth();
     // 81 pixels high: label at 18, the show-sync toggle at 18 + 24 + 3 = 45, ending at 69.
     syncGroup.setBounds (3, 9, w - 6, 81);
-    syncGroupLabel.setBounds (6, 18, 85, 24);
-    syncGroupBox.setBounds (syncGroupLabel.getRight(), 18, 60, 24);
-    toggles[0]->setBounds (6, syncGroupLabel.getBottom() + 3, syncGroup.getWidth() - 6, 24);
+    syncGroupLabel.setBounds (rowInset, firstRowY, 85, rowHeight);
+    syncGroupBox.setBounds (syncGroupLabel.getRight(), firstRowY, 60, rowHeight);
 
     // 153 pixels high: five 24-pixel toggles stacked from 18 end at 138.
     hostGroup.setBounds (3, syncGroup.getBottom() + 9, w - 6, 153);
-    int y = 18;
 
-    for (int i = 1; i < toggles.size(); ++i)
+    // Where the next toggle of each group goes. The label and the combo box take the first row of
+    // the sync group.
+    int syncGroupY = syncGroupLabel.getBottom() + 3;
+    int hostGroupY = firstRowY;
+
+    for (int i = 0; i < toggles.size(); ++i)
     {
-        // The toggle at index 2 is indented by 20 pixels under the reset toggle it depends on. Its
-        // width shrinks by the same amount, so its right edge lines up.
-        const int x = i == 2 ? 26 : 6;
-        auto& toggle = *toggles.getUnchecked (i);
-        toggle.setBounds (x, y, hostGroup.getWidth() - 6 - (x - 6), 24);
-        y = toggle.getBottom();
+        const auto place = toggleRows[i].place;
+        const bool inSyncGroup = place == Place::syncGroup;
+        const auto& group = inSyncGroup ? syncGroup : hostGroup;
+        int& y = inSyncGroup ? syncGroupY : hostGroupY;
+
+        // Every toggle ends at the right edge of its group, so an indented one is narrower.
+        const int x = rowInset + (place == Place::underReset ? underResetIndent : 0);
+        toggles.getUnchecked (i)->setBounds (x, y, group.getWidth() - x, rowHeight);
+        y += rowHeight;
     }
 
     lock.setBounds (w - 27, hostGroup.getBottom() + 3, 24, 24);
@@ -128,7 +161,7 @@
 {
     // lockValue is the only other Value this tab listens to, so the else branch handles it.
     if (value.refersToSameSourceAs (resetWhenPlaybackStarts))
-        toggles[2]->setEnabled ((bool) resetWhenPlaybackStarts.getValue());
+        enableTogglesUnderReset (toggles, resetWhenPlaybackStarts);
     else
         PresetProtectButton::colourTab (*this, "Sync", (bool) lockValue.getValue());
 }
